A configuration write takes an advisory lock, but a text editor takes no such lock. If an editor saves the file after UpdateText has read it and while the new content is being prepared, the rename puts the old text back and the user's save is lost without a word. Such a save should survive, with our key set on top of what was saved. If the file keeps changing, the write should be refused with the existing "held by another writer" message. The change function and the before-rename hook may then run more than once per write. The configured lock wait should still bound the time spent waiting for the lock.

UpdateText reads the file, changes one key in memory, and hands the whole new content to DiskFile::Replace, which renames a new file over the old one. Everything outside that key therefore comes from the moment of the Load call. The WriterLock above it protects this sequence, and the comment there says why: another writer changing another key in between would otherwise be undone by the rename.

That protection holds only for writers that take the lock. It is advisory, so a text editor, or a script that simply redirects output into the file, goes straight past it. The comment counts a script among the writers that are kept out, which is true only if that script cooperates. Between Load and the rename, nothing in the present lines looks at the file again, so a save landing there is overwritten and the write still returns true.

A small case shows it. The file holds a section A with x=1, and a caller writes y as 5. After Load, the user saves the file with x=2. Today content is built from the old text, so the file ends up with x=1 and y=5, and the user's x=2 is gone. With the new lines, the bytes on disk no longer equal before when the rename is due, so the write starts again from the saved text and ends with x=2 and y=5.

It matters more for UpdateText with a function that depends on the old text, which is how the halt record uses it. Suppose the function adds one to a number, the file holds 3 at Load, and an editor saves 7 before the rename. Today the file ends up with 4, derived from a value that is no longer there. Starting again calls change with 7, so the file ends up with 8.

The right place for the check already exists. DiskFile::Replace runs beforeRename once the new content is safely on disk, and returning false abandons the replacement. At present m_beforeRename goes there directly. I wrap it in a lambda that first asks m_beforeRename, if one is set, and then compares the file with before. Checking after the new bytes are synced, and not before Replace is called, matters because the sync is probably the longest part of the whole operation. A short interval between the comparison and the rename itself remains, and I see no portable way to close it against a program that ignores the lock.

I compare bytes and not timestamps. The content read at Load is already at hand as before, because Serialize gives back the bom and each line's text and ending unchanged. A save that writes the same bytes then does not count as a change, and neither does a mere touch. The cost is one more read of a small file per write, bounded by DiskFile::kTextLimit as in Load.

A file that has disappeared by then needs a decision. There is nothing in it for the rename to undo, so HoldsOtherBytes answers false and the replacement goes ahead as it does today. A file that exists but can no longer be read whole counts as changed. The next attempt then meets it in Load and refuses with kConfigUnreadable, which is better than renaming over something I could not look at.

Starting again has to include the lock. Many editors save by renaming a new file into place, and then the lock I hold is on a file that the path no longer names, so a cooperating writer could lock the new one alongside me. The WriterLock therefore lives inside the loop body: it is released when an attempt ends and taken afresh by the next. RemoveAbandoned stays directly behind it, since it is safe only while the other writers are kept out.

Retrying at once would be dangerous with editors that save in place. They empty the file first and then fill it, so an immediate reload could read an empty or half-written configuration and rename that over the path, which is worse than the present loss. Each further attempt therefore waits kSavePauseMs, 50 milliseconds, before it takes the lock and reads. This is a heuristic and not a guarantee, but a configuration file should normally be written in far less time than that.

The number of attempts has to be bounded, because a program that rewrites the file continuously would otherwise keep the caller here for ever. I allow three in all. When the third one also finds the file changed, the write fails with kConfigHeld, whose text says that the file is held by another writer and was not written. That is close enough to the truth, needs no new message, and goes through Failed, so the workspace's failure report shows it to the user like any other refused write.

Time matters because a window's thread may wait only briefly, which is why the lock wait can be set. Giving each attempt the full m_lockWaitMs could triple the wait, so a QElapsedTimer started before the loop reduces what later attempts may spend on the lock. The first attempt gets practically the whole value, as now. Once the budget is used up, a later attempt passes zero. WriterLock probably still tries once in that case, which has to be checked; if it does not, the result is the same kConfigHeld refusal. The two pauses can add at most 100 milliseconds on top.

The failure branch needs care because its message depends on errno. If m_beforeRename returns false, the lambda returns at once without touching the file, so an abandoned write reports as it does today. If the comparison passes and the rename then fails, errno comes from Replace as before. Only when savedOver is set do I ignore errno and go round again. The early returns for unchanged content, and for a removal from a missing file, stay ahead of all this.

The loop would push the code that sets or removes the key one level deeper in a function that is already long, so I move that code as it stands into a helper, SetText, working on the IniDocument. Each attempt starts from a fresh document, so no line from an abandoned attempt can leak into the next. The functions passed as change should depend only on the text they are given, because they may now be called up to three times; the halt record's function should be checked for that.

Tests can use the before-rename hook as the editor. A hook that saves x=2 on its first call should leave both x=2 and the new key in the file, and the hook should have run twice. The same setup with a save by rename checks that the lock is taken anew. A hook that saves different text on each call should give false, the kConfigHeld message and the last saved text untouched, after three calls. A hook that returns false should still be called just once, and one that deletes the file should still see the write succeed.

@@ -7,9 +7,11 @@
 #include "link/IniValues.h"
 #include "link/Tr.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +24,13 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// A program that takes no lock (an editor) may save the file while a write is
+// under way. The write then starts again from what was saved: so many
+// attempts in all, with a pause before each further one in which a save that
+// empties and refills the file in place can finish.
+constexpr int kWriteAttempts = 3;
+constexpr int kSavePauseMs = 50;
 
 bool IsBlank(QChar c)
 {
@@ -208,6 +217,17 @@
     return !decoder.hasError();
 }
 
+// Whether the file was saved with other bytes since `before` was read from
+// it. A file that is gone holds nothing a rename could undo; one that cannot
+// be read any more counts as changed.
+bool HoldsOtherBytes(const QString &path, const QByteArray &before)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    const std::optional<QByteArray> now = DiskFile::ReadWhole(path, DiskFile::kTextLimit);
+    return !now || *now != before;
+}
+
 std::optional<QString> Lookup(const IniDocument &doc, const QString &section, const QString &key)
 {
     const qsizetype header = doc.FindSection(section);
@@ -314,107 +334,10 @@
     return line.left(pos);
 }
 
-} // namespace
-
-ConfigFile::ConfigFile(QString path)
-    : m_path(std::move(path))
-{}
-
-const QString &ConfigFile::Path() const
-{
-    return m_path;
-}
-
-std::shared_ptr<const IniValues> ConfigFile::Values() const
-{
-    return IniFileCache::Current(m_path, ParseValues);
-}
-
-int ConfigFile::ReadInt(const QString &section, const QString &key, int defaultValue) const
-{
-    const std::optional<QString> value = Lookup(m_path, section, key);
-    if (!value)
-        return defaultValue;
-    return ParseLeadingDecimal(*value).value_or(defaultValue);
-}
-
-namespace {
-
-// At most size - 1 characters, never half of a surrogate pair.
-QString CutToReadSize(QString text, int size)
-{
-    if (size <= 0)
-        return {};
-    if (text.size() > size - 1) {
-        qsizetype keep = size - 1;
-        if (keep > 0 && text[keep - 1].isHighSurrogate())
-            --keep;
-        text.truncate(keep);
-    }
-    return text;
-}
-
-} // namespace
-
-QString ConfigFile::ReadText(const QString &section, const QString &key, const QString &defaultText, int size) const
-{
-    return CutToReadSize(Lookup(m_path, section, key).value_or(defaultText), size);
-}
-
-QStringList ConfigFile::ReadTextList(const QString &section, const QString &countKey, const char *keyFormat,
-                                     int size) const
-{
-    const std::shared_ptr<const IniValues> values = IniFileCache::Current(m_path, ParseValues);
-    if (!values)
-        return {};
-    const std::optional<QString> countText = values->Find(section, countKey);
-    const int count = countText ? std::clamp(ParseLeadingDecimal(*countText).value_or(0), 0, kListLimit) : 0;
-    QStringList texts;
-    for (int i = 0; i < count; ++i)
-        texts << CutToReadSize(values->Find(section, QString::asprintf(keyFormat, i)).value_or(QString()), size);
-    return texts;
-}
-
-bool ConfigFile::WriteText(const QString &section, const QString &key, const QString &text)
-{
-    m_writeFailure.clear();
-    if (HasLineBreakOrNul(text))
-        return NotStorable(section, key);
-    return UpdateText(section, key, [&](const QString &) { return text; });
-}
-
-bool ConfigFile::NotStorable(const QString &section, const QString &key)
-{
-    return Failed(QString::asprintf(Tr(LinkMessages::kConfigNotStorable).toUtf8().constData(),
-                                    m_path.toUtf8().constData(), section.toUtf8().constData(),
-                                    key.toUtf8().constData()));
-}
-
-bool ConfigFile::UpdateText(const QString &section, const QString &key,
-                            const std::function<QString(const QString &)> &change)
-{
-    m_writeFailure.clear();
-    if (!IsStorableSection(section) || !IsStorableKey(key))
-        return NotStorable(section, key);
-
-    // Another writer (a second program, a script) changing another key in
-    // between would otherwise be undone by this rename.
-    const WriterLock lock(m_path, m_lockWaitMs);
-    if (!lock.IsHeld())
-        return Failed(LinkMessages::kConfigHeld);
-    DiskFile::RemoveAbandoned(m_path);
-
-    IniDocument doc;
-    const LoadResult loaded = Load(m_path, doc);
-    if (loaded == LoadResult::Unreadable)
-        return Failed(LinkMessages::kConfigUnreadable); // rewriting would lose what we could not read
-    const QByteArray before = doc.Serialize();
-    if (loaded == LoadResult::Loaded && !IsRewritable(before))
-        return Failed(LinkMessages::kConfigNotUtf8);
-    const QString text = change(Lookup(doc, section, key).value_or(QString()));
-    if (HasLineBreakOrNul(text))
-        return NotStorable(section, key);
-
+// Puts the text under the key, adding the key or its section when missing;
+// an empty text removes the key.
+void SetText(IniDocument &doc, const QString &section, const QString &key, const QString &text)
+{
     const qsizetype header = doc.FindSection(section);
     if (text.isEmpty()) {
         // Every copy goes, or the next one would show through.
@@ -433,20 +356,144 @@
                 after = i;
         doc.InsertAfter(after, key.toUtf8() + '=' + EncodeValue(text));
     }
-
-    const QByteArray content = doc.Serialize();
-    if (content == before && loaded == LoadResult::Loaded)
-        return true;
-    if (content.isEmpty() && loaded == LoadResult::Missing)
-        return true; // removing from a missing file creates nothing
-    if (!DiskFile::Replace(m_path, content, m_beforeRename)) {
-        // The file is replaced through a new file beside it: a writable file
-        // in a folder that takes no new file cannot be changed safely.
-        const bool folderRefuses = errno == EACCES || errno == EPERM || errno == EROFS;
-        return Failed(folderRefuses ? LinkMessages::kConfigFolderRefuses : LinkMessages::kConfigWriteError);
-    }
-    IniFileCache::Remember(m_path, content, ParseValues(content));
-    return true;
+}
+
+} // namespace
+
+ConfigFile::ConfigFile(QString path)
+    : m_path(std::move(path))
+{}
+
+const QString &ConfigFile::Path() const
+{
+    return m_path;
+}
+
+std::shared_ptr<const IniValues> ConfigFile::Values() const
+{
+    return IniFileCache::Current(m_path, ParseValues);
+}
+
+int ConfigFile::ReadInt(const QString &section, const QString &key, int defaultValue) const
+{
+    const std::optional<QString> value = Lookup(m_path, section, key);
+    if (!value)
+        return defaultValue;
+    return ParseLeadingDecimal(*value).value_or(defaultValue);
+}
+
+namespace {
+
+// At most size - 1 characters, never half of a surrogate pair.
+QString CutToReadSize(QString text, int size)
+{
+    if (size <= 0)
+        return {};
+    if (text.size() > size - 1) {
+        qsizetype keep = size - 1;
+        if (keep > 0 && text[keep - 1].isHighSurrogate())
+            --keep;
+        text.truncate(keep);
+    }
+    return text;
+}
+
+} // namespace
+
+QString ConfigFile::ReadText(const QString &section, const QString &key, const QString &defaultText, int size) const
+{
+    return CutToReadSize(Lookup(m_path, section, key).value_or(defaultText), size);
+}
+
+QStringList ConfigFile::ReadTextList(const QString &section, const QString &countKey, const char *keyFormat,
+                                     int size) const
+{
+    const std::shared_ptr<const IniValues> values = IniFileCache::Current(m_path, ParseValues);
+    if (!values)
+        return {};
+    const std::optional<QString> countText = values->Find(section, countKey);
+    const int count = countText ? std::clamp(ParseLeadingDecimal(*countText).value_or(0), 0, kListLimit) : 0;
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << CutToReadSize(values->Find(section, QString::asprintf(keyFormat, i)).value_or(QString()), size);
+    return texts;
+}
+
+bool ConfigFile::WriteText(const QString &section, const QString &key, const QString &text)
+{
+    m_writeFailure.clear();
+    if (HasLineBreakOrNul(text))
+        return NotStorable(section, key);
+    return UpdateText(section, key, [&](const QString &) { return text; });
+}
+
+bool ConfigFile::NotStorable(const QString &section, const QString &key)
+{
+    return Failed(QString::asprintf(Tr(LinkMessages::kConfigNotStorable).toUtf8().constData(),
+                                    m_path.toUtf8().constData(), section.toUtf8().constData(),
+                                    key.toUtf8().constData()));
+}
+
+bool ConfigFile::UpdateText(const QString &section, const QString &key,
+                            const std::function<QString(const QString &)> &change)
+{
+    m_writeFailure.clear();
+    if (!IsStorableSection(section) || !IsStorableKey(key))
+        return NotStorable(section, key);
+
+    // The lock keeps out the writers that take it (a second program of ours):
+    // a key they change in between would otherwise be undone by this rename.
+    // An editor takes no lock, so the file is compared once more before the
+    // rename, and the write starts again from what the editor saved.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kSavePauseMs);
+        // Taken anew each time: a save by a rename leaves the old lock on a
+        // file the path no longer names. All attempts share one lock wait.
+        const WriterLock lock(m_path, int(std::max<qint64>(m_lockWaitMs - sinceStart.elapsed(), 0)));
+        if (!lock.IsHeld())
+            return Failed(LinkMessages::kConfigHeld);
+        DiskFile::RemoveAbandoned(m_path);
+
+        IniDocument doc;
+        const LoadResult loaded = Load(m_path, doc);
+        if (loaded == LoadResult::Unreadable)
+            return Failed(LinkMessages::kConfigUnreadable); // rewriting would lose what we could not read
+        const QByteArray before = doc.Serialize();
+        if (loaded == LoadResult::Loaded && !IsRewritable(before))
+            return Failed(LinkMessages::kConfigNotUtf8);
+        const QString text = change(Lookup(doc, section, key).value_or(QString()));
+        if (HasLineBreakOrNul(text))
+            return NotStorable(section, key);
+        SetText(doc, section, key, text);
+
+        const QByteArray content = doc.Serialize();
+        if (content == before && loaded == LoadResult::Loaded)
+            return true;
+        if (content.isEmpty() && loaded == LoadResult::Missing)
+            return true; // removing from a missing file creates nothing
+
+        bool savedOver = false;
+        const auto mayRename = [&] {
+            if (m_beforeRename && !m_beforeRename())
+                return false;
+            savedOver = HoldsOtherBytes(m_path, before);
+            return !savedOver;
+        };
+        if (DiskFile::Replace(m_path, content, mayRename)) {
+            IniFileCache::Remember(m_path, content, ParseValues(content));
+            return true;
+        }
+        if (!savedOver) {
+            // The file is replaced through a new file beside it: a writable file
+            // in a folder that takes no new file cannot be changed safely.
+            const bool folderRefuses = errno == EACCES || errno == EPERM || errno == EROFS;
+            return Failed(folderRefuses ? LinkMessages::kConfigFolderRefuses : LinkMessages::kConfigWriteError);
+        }
+    }
+    return Failed(LinkMessages::kConfigHeld); // saved anew during every attempt
 }
 
 bool ConfigFile::WriteInt(const QString &section, const QString &key, int value)
